The library reports failures as bare numbers such as -58, and the quillon tool has no command that explains one. Add `quillon error CODE`, which prints the library's own description of a decimal result code, refuses anything that is not a number, and appears in the help.

The library's functions return result codes, and the public header already exports QC_ErrorText, which gives a short English description of 0, QC_OK and every QC_ERR_* code. A host program that logs only the number leaves its user to search the header. The tool is the natural place to ask, but today the word error matches no command. `quillon error -58` reaches the end of main, prints "quillon: unknown command 'error' (see quillon --help)" and returns 2.

I handle the command directly in main, because the work is one parse and one print, and a handler elsewhere would need a new declaration in commands.h. The text comes from QC_ErrorText and not from a table in the tool, so the two cannot drift apart. For the parse I use std::from_chars into an int32_t, the type QC_ErrorText takes. It reports overflow and shows where it stopped, whereas std::atoi would turn "abc" into 0 and then describe a code that nobody asked about. The codebase already relies on C++17, so only the charconv header is needed.

With the new command, `quillon error -58` prints "-58: " followed by the library's description on stdout and returns 0. `quillon error 5` prints "5: unknown result code" and also returns 0, since the library answers that way for a value it does not define. `quillon error 58x` parses 58 but stops before the end of the argument, so it prints "quillon error: '58x' is not a result code" on stderr and returns 2. An empty argument, a leading plus sign and a number outside 32 bits are refused in the same way.

The command takes exactly one argument. Any other count still ends in the unknown-command message with status 2, which agrees with the comment there about a wrong number of arguments. The help text is a printf format that is filled with kDefaultCode, so its new entry must contain no percent sign. A test should pin down a known negative code compared with QC_ErrorText, an undefined number, trailing characters, an out-of-range number and a missing argument, each with its exit status.

@@ -1,4 +1,5 @@
 // quillon: the command-line tool over QuillonCrypto.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,6 +116,8 @@
         "                              Decrypt an RSA-OAEP session key (file CIPHERTEXT) with a Base64\n"
         "                              encrypted private key; print it in hex (N bytes, or without\n"
         "                              trailing zero bytes).\n"
+        "  quillon error CODE          Print the meaning of a library result code, given as a decimal\n"
+        "                              number such as -58.\n"
         "  quillon --help              Show this text.\n",
         kDefaultCode);
 }
@@ -186,6 +189,20 @@
         const bool raw = argc == 5 && !std::strcmp(argv[3], "--raw");
         if (argc == 4 || raw) return quillon::cli::RunCertShow(argv[argc - 1], raw);
     }
+    // error takes exactly one argument, a decimal result code, and is answered here with the
+    // library's own text. A number the library does not define is described as unknown, with status 0.
+    if (command == "error" && argc == 3) {
+        int32_t code = 0;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, code);
+        // The whole argument must be the number: "58x" is refused, not read as 58.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "quillon error: '%s' is not a result code\n", argv[2]);
+            return 2;
+        }
+        std::printf("%d: %s\n", code, QC_ErrorText(code));
+        return 0;
+    }
     // Every unmatched form ends here with status 2, including a known command given the wrong
     // number of arguments.
     std::fprintf(stderr, "quillon: unknown command '%s' (see quillon --help)\n", command.c_str());
